The tests for `log`, `log10`, `logf` and `log10f` run under 64-bit and 53-bit precision control only. A caller that keeps the x87 unit at 24 bits is never represented, so a result or a double argument shortened to single precision on that setting would go unnoticed. Please cover 24-bit precision in the four rounding modes for the log-of-2 constants and the computed path. Zeros, a negative number, infinities, one and some extreme arguments should also be checked at 24 bits. For a fixed rounding mode, result, IEEE flags and errno should be shown to be the same at the three precisions.

The control words that these tests use come from two sources: rows that name a word such as `RN64` directly, and loops over `kAllModes`. The harness header defines `kAllModes` as the four rounding modes under 64-bit and 53-bit precision, eight words in total. The same header also defines `RN24`, `RD24`, `RU24` and `RZ24`, but the log tests do not use them. The claim that these functions ignore precision control is therefore tested at two of the three settings that the unit offers.

It may seem that 53 bits is enough, because a function that ignores one reduced precision should ignore the other. That does not hold for the arguments. Suppose an implementation passes a double argument through an ordinary arithmetic operation before `fyl2x`, for example a multiplication by one. The x87 wrapper header says that plain arithmetic on `long double` rounds under the caller's control word. At 53 bits a normal double survives such an operation unchanged, because its significand already fits. At 24 bits it does not.

The argument 0x3FEFFFFFFFFFFFFF, which the computed-path loop already uses, shows this well. It is the largest double below 1. Rounded to 24 bits in nearest mode it becomes exactly 1, and its logarithm would then be +0 instead of a value near -1.1e-16. The argument 0x4005BF0A8B145769 would become 0x4005BF0A80000000 in the same way. The current loop runs both arguments under eight control words, and none of those words would expose that mistake.

The expected values are safe to state because of how the unit works. Precision control applies to addition, subtraction, multiplication, division and square root. It does not apply to the constant loads `fldln2` and `fldlg2`, nor to `fyl2x`, nor to a store. The reference `log_ref` is therefore as valid at 24 bits as at 64. The library probably runs the same sequence, since its results are already compared with that reference at 53 bits.

I want one table of twelve control words local to this file, and I call it `kEveryMode`. The obvious alternative is to lengthen `kAllModes`, but that array belongs to the shared harness and is declared with eight elements. Tests of other functions probably loop over it too, and some of those functions may legitimately depend on precision control. A local table keeps the stronger claim with the four functions it is about.

The order inside the table matters. The log-of-2 loop picks its expected significand with `ln2[k % 4]`, where the entries alternate between a value ending in AC and one ending in AB. That pattern fits nearest, down, up, zero, because nearest and up give the larger value while down and zero give the smaller. I keep each group of four in that order, so the `k % 4` index stays correct when the loop runs to 12. The comment on the table states the order, because a later reordering would break the expectations.

Take `log` of 2 as a worked case. Today the loop stops at `k` equal to 7, so the last word is a 53-bit one. With twelve words, `k` equal to 8 selects `RN24` and expects the significand 0xB17217F7D1CF79AC. A result rounded to 24 bits would be 0xB172180000000000, and the row would fail. At `k` equal to 9 the word is `RD24` and the expectation is the value ending in AB. Both loops still visit the eight existing combinations, so no check is lost.

The classification needs its own rows, because its loops do not go through the table. For the double functions and for the float functions I add the two zeros, -1, the two infinities and 1 under 24-bit words. The expectations are the ones these tests already use for the same classes: an infinity, the default NaN or an exact +0, with the same flags and errno. The rounding modes vary among these rows, and 1 is checked in both nearest and down, since the sign of an exact zero is what a downward mode could disturb.

I leave NaN operands out of the 24-bit rows on purpose. How much of a payload survives an arithmetic operation at a shorter precision is a separate question, and nothing about the logarithm depends on it. The default NaN for a negative argument does not raise that question, because its pattern has no payload bits that a shorter precision could drop.

Next to the existing `log10` of 1000 row I add some extreme arguments. The smallest subnormal is the most useful one, because its expected double is 0xC0874385446D71C3, about -744.44, and that value does not fit in 24 bits. A single-precision result would arrive as 0xC087438540000000, so the typed pattern catches it without any reference. `log10` of 1000 is weaker in this respect, since 3.0 is representable in single precision. I still include it, because it fixes a readable value and the inexact flag. The largest double and the smallest float subnormal use the reference.

The last piece is a direct comparison of the precisions with each other. For each rounding mode it calls the function at 64 bits, then at 53 and 24, and compares the extended result, the IEEE flags and errno. This does not depend on `log_ref`, so a mistake in the reference could not hide a dependence on precision. The harness offers `call` for this purpose: it delivers the extended value even where the public entry returns a stored one. I mask the flags with `kIeeeFlags`, because the unit's denormal-operand flag is not part of the promise.

The operands for that comparison should differ from those in the tables, so that the test adds values as well as a second method. Three per function are enough: ordinary values above and below 1, with a subnormal or a largest finite value in three of the four groups. A failure message should name the function, the argument and the control word, since these checks do not get the per-row report that `run_cases` gives.

Two details remain. The opening comment speaks of the control words the computed path depends on, which would understate the coverage, so it should name the three precisions. The loops should take the new table by name instead of chaining a second loop over four extra words, because a second loop would repeat every row.

@@ -1,5 +1,5 @@
-// log, log10, logf, log10f: every class of the classification and the computed
-// path under the control words it depends on.
+// log, log10, logf, log10f: every class of the classification, and the computed
+// path under the four rounding modes at 64-, 53- and 24-bit precision control.
 #include <gtest/gtest.h>
 
 #include "frame/bits.h"
@@ -43,6 +43,14 @@
 const Want kPlusInf = X(0x7FFF, 0x8000000000000000);
 const Want kMinusInf = X(0xFFFF, 0x8000000000000000);
 const Want kDefaultNaN = X(0xFFFF, 0xC000000000000000);
+
+// The four rounding modes under every precision control (kAllModes has no 24-bit
+// words).  Each group of four is in the order nearest, down, up, zero.
+constexpr uint16_t kEveryMode[12] = {
+    RN64, RD64, RU64, RZ64,
+    RN53, RD53, RU53, RZ53,
+    RN24, RD24, RU24, RZ24,
+};
 
 TEST(Log, Classification) {
     std::vector<Case> rows;
@@ -68,6 +76,14 @@
             // log of 1 is +0, under every rounding mode, and exact: no flag
             ROW(fn, RN64, X(0x0000, 0), NONE, ERR_NONE, 0x3FF0000000000000),
             ROW(fn, RD64, X(0x0000, 0), NONE, ERR_NONE, 0x3FF0000000000000),
+            // the same answers for a caller that keeps the unit at 24 bits
+            ROW(fn, RU24, kMinusInf, ZE, ERR_NONE, 0x0000000000000000),
+            ROW(fn, RN24, kMinusInf, NONE, ERR_DOM, 0x8000000000000000),
+            ROW(fn, RN24, kDefaultNaN, IE, ERR_DOM, db(-1.0)),
+            ROW(fn, RD24, kPlusInf, NONE, ERR_NONE, 0x7FF0000000000000),
+            ROW(fn, RZ24, kDefaultNaN, IE, ERR_NONE, 0xFFF0000000000000),
+            ROW(fn, RN24, X(0x0000, 0), NONE, ERR_NONE, 0x3FF0000000000000),
+            ROW(fn, RD24, X(0x0000, 0), NONE, ERR_NONE, 0x3FF0000000000000),
         };
         rows.insert(rows.end(), r.begin(), r.end());
     }
@@ -84,6 +100,14 @@
             ROW(fn, RN64, kDefaultNaN, IE, ERR_NONE, 0x7F800001),
             ROW(fn, RN64, kDefaultNaN, IE, ERR_NONE, 0x7FBFFFFF),
             ROW(fn, RN64, X(0x0000, 0), NONE, ERR_NONE, 0x3F800000),
+            // the same answers for a caller that keeps the unit at 24 bits
+            ROW(fn, RU24, kMinusInf, ZE, ERR_NONE, 0x00000000),
+            ROW(fn, RN24, kMinusInf, NONE, ERR_DOM, 0x80000000),
+            ROW(fn, RN24, kDefaultNaN, IE, ERR_DOM, fb(-1.0f)),
+            ROW(fn, RD24, kPlusInf, NONE, ERR_NONE, 0x7F800000),
+            ROW(fn, RZ24, kDefaultNaN, IE, ERR_NONE, 0xFF800000),
+            ROW(fn, RN24, X(0x0000, 0), NONE, ERR_NONE, 0x3F800000),
+            ROW(fn, RD24, X(0x0000, 0), NONE, ERR_NONE, 0x3F800000),
         };
         rows.insert(rows.end(), r.begin(), r.end());
     }
@@ -95,6 +119,11 @@
     rows.push_back(ROW("log10f", RN64, R(log_ref<true, 0x007FFFFF, true>), REF_FLAGS, ERR_NONE, 0x007FFFFF));
     rows.push_back(ROW("log", RN64, R(log_ref<false, kMax>), REF_FLAGS, ERR_NONE, kMax));
     rows.push_back(ROW("log10", RN64, D(db(3.0)), PE, ERR_NONE, db(1000.0)));
+    // 24-bit precision shortens neither the argument nor the result
+    rows.push_back(ROW("log", RN24, D(0xC0874385446D71C3), PE, ERR_NONE, kMinSub));
+    rows.push_back(ROW("log", RN24, R(log_ref<false, kMax>), REF_FLAGS, ERR_NONE, kMax));
+    rows.push_back(ROW("logf", RN24, R(log_ref<false, 0x00000001, true>), REF_FLAGS, ERR_NONE, 0x00000001));
+    rows.push_back(ROW("log10", RN24, D(db(3.0)), PE, ERR_NONE, db(1000.0)));
     run_cases(rows);
 }
 
@@ -104,8 +133,8 @@
     const uint64_t ln2[4] = {0xB17217F7D1CF79AC, 0xB17217F7D1CF79AB, 0xB17217F7D1CF79AC, 0xB17217F7D1CF79AB};
     const uint64_t lg2[4] = {0x9A209A84FBCFF799, 0x9A209A84FBCFF798, 0x9A209A84FBCFF799, 0x9A209A84FBCFF798};
     std::vector<Case> rows;
-    for (int k = 0; k < 8; ++k) {
-        const uint16_t cw = kAllModes[k];
+    for (int k = 0; k < 12; ++k) {
+        const uint16_t cw = kEveryMode[k];
         const uint16_t fl = flags_of(log_ref<false, kTwo>, cw);
         rows.push_back(ROW("log", cw, X(0x3FFE, ln2[k % 4]), fl, ERR_NONE, kTwo));
         rows.push_back(ROW("logf", cw, X(0x3FFE, ln2[k % 4]), fl, ERR_NONE, fb(2.0f)));
@@ -119,7 +148,7 @@
 // its precision control: compare with the unit's own sequence under each control word.
 TEST(Log, ComputedPathUnderEveryControlWord) {
     std::vector<Case> rows;
-    for (uint16_t cw : kAllModes) {
+    for (uint16_t cw : kEveryMode) {
         rows.push_back(ROW("log", cw, R(log_ref<false, 0x4005BF0A8B145769>), REF_FLAGS, ERR_NONE, 0x4005BF0A8B145769));
         rows.push_back(ROW("log", cw, R(log_ref<false, 0x3FEFFFFFFFFFFFFF>), REF_FLAGS, ERR_NONE, 0x3FEFFFFFFFFFFFFF));
         rows.push_back(ROW("log10", cw, R(log_ref<true, 0x4415AF1D78B58C40>), REF_FLAGS, ERR_NONE, 0x4415AF1D78B58C40));
@@ -130,4 +159,42 @@
     run_cases(rows);
 }
 
+// For one rounding mode the three precision controls give one answer: the same 80
+// bits, the same IEEE flags, the same errno.  The calls are compared with each other,
+// not with the reference.
+TEST(Log, SameAnswerAtEveryPrecision) {
+    struct Operand {
+        const char *fn;
+        uint64_t arg;
+    };
+    const Operand operands[] = {
+        {"log", db(10.0)},
+        {"log", db(0.7)},
+        {"log", kMaxSub},
+        {"log10", db(2.3)},
+        {"log10", db(0.001)},
+        {"log10", kMax},
+        {"logf", fb(3.0f)},
+        {"logf", fb(0.1f)},
+        {"logf", 0x007FFFFF},
+        {"log10f", fb(7.0f)},
+        {"log10f", fb(1.5f)},
+        {"log10f", fb(0.3f)},
+    };
+    for (const Operand &o : operands) {
+        for (int r = 0; r < 4; ++r) {
+            const Outcome full = call(o.fn, kEveryMode[r], {o.arg});
+            for (int k = r + 4; k < 12; k += 4) {
+                const uint16_t cw = kEveryMode[k];
+                SCOPED_TRACE(testing::Message() << o.fn << " of 0x" << std::hex << o.arg << " under "
+                                                << kx::callkit::describe_cw(cw));
+                const Outcome other = call(o.fn, cw, {o.arg});
+                EXPECT_EQ(kx::callkit::hex(other.result), kx::callkit::hex(full.result));
+                EXPECT_EQ(other.raised & kx::callkit::kIeeeFlags, full.raised & kx::callkit::kIeeeFlags);
+                EXPECT_EQ(other.err, full.err);
+            }
+        }
+    }
+}
+
 }  // namespace
